The error panel tests check each kind of error only in a bare panel without a retry button, and they would pass if a label also repeated internal text such as a caught exception's message. Extend them so that every listed kind is checked with and without retry and inside the error page, and so that text meant for the log fails the test when a label shows it. Cover more kinds too, including in-house exceptions and server answers that compete with the exception's own message. The screenshots should also include the glyph-only panel and must not depend on the order of the cases.

The table of `ShownCase` entries is the heart of these tests: each entry says how to build an error, which text the panel must show and whether it counts as a network failure. `TheParsedErrorsText` runs over that table, but it builds one panel per kind, always with `withRetry` set to false. The combination a user often meets, a network failure on a screen that can try again, therefore gets no check of its text in that test.

The label check has a gap as well. It starts `onScreen` from whether the expected text is empty, walks the labels looking for an exact match, and refuses just one string, "40400". Any other stray text passes. For `runtime_error`, a panel with one label saying "Unknown error" and a second saying "boom" passes today, because the first label satisfies the match and neither contains "40400". When no text is expected it is weaker still: `onScreen` is true before the loop begins, so a label saying "Unknown error null" would go unnoticed.

I want each case to name what must stay off the screen. A `hidden` list on `ShownCase` does that, and giving it an empty default lets entries without such text keep their four values. The alternative is one global list of forbidden strings in the test, but that does not work here: "Not Found" is the right text when the server sends only a title, and the wrong one when a detail is present. The knowledge belongs to the case.

With that list, the same two-label panel for `runtime_error` fails, since "boom" is listed as hidden and the second label contains it. A panel with only "Unknown error" still passes. For the empty server answer I list "Unknown error", which also catches the fixed default message "Unknown error null", because the check looks for a substring.

The server's status and code stay a rule for all cases. I check for "404" instead of "40400": the status "404" is itself a value that must not leak, and the longer code begins with it. Every label that the present check rejects is still rejected, and a label that shows only the status is rejected too. None of the expected texts contains those digits.

These label checks are needed for three widgets: the plain panel, the panel with retry, and the page. I put them in `expectLabels`, which takes any `QWidget`, instead of copying the loop. The failure output includes the offending label's text, because a bare "expected false" from inside a loop over labels would be hard to trace.

For the buttons, I add a parameterised test that builds each kind twice. Without a retry action there must be no widget called "error_retry_button", while home is present; with the action both must be there, and the shown text must be unchanged. This matches the contract of `CustomError::Actions`, where a null `retry` means no retry button, whatever the error is. For the absence I search for a plain `QWidget`, so that a button of some other class under that name would also be caught.

The page deserves the same treatment. `ErrorPage` takes the same error, actions and parser as the panel, and the existing page test ends by checking the text "timeout" and nothing about other kinds. Running the table through the page pins down that the error and its network flag survive the extra layer. A separate test clicks both page buttons and reads both counters after each click, so swapped actions or a double call would show: first 1 retry and 0 homes, then 1 and 1.

To build pages with counted actions, `ErrorBed` has to share what `make` does now. I split the creation of the actions into `countingActions` and let both `make` and a new `makePage` use it. The signature of `make` stays as it is, so the tests that call it need no change. The lambdas capture the bed just as before, and every bed in the new tests is declared ahead of its panels and pages, so it outlives them.

The new kinds follow the parser's documented rules. A text is shown as it stands, so "IOError: x" handed over as a `QString` must appear word for word, while the same characters inside an `ErrorValue` become "Unknown error". The rule for values ignores letter case, so "ERROR 7" must become "Unknown error" too. A `MissingPluginException` is not a `PlatformException`, so it gets the generic text, and a `PlatformException` that also carries a message still shows only its code. An in-house `BaseException` keeps its own message and does not reveal its cause.

On the network side, the interesting question is which text wins when the exception has both a server answer and a message of its own. `HttpsException` takes the server's message whenever there is a server answer and uses the custom one only otherwise. So a server detail of "No such album" must win over "Proxy refused", and a server answer with neither title nor detail must still give the glyph alone. The first of these also covers a detail that arrives without a title.

Adding entries collides with the screenshot test, which takes `shownCases()[5]` as "network" and `shownCases()[4]` as "platform". If I put the new entries beside their relatives and leave those indices, position 4 becomes the plain value "42" and position 5 becomes `runtime_error`. The pictures would be saved under the wrong names, and the count would still be 48, so no check would complain. Appending everything at the end would avoid this, but it would keep the trap and separate related cases.

So I look cases up by name with `shownCase`. A name that does not exist throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked, whereas dereferencing the end iterator would be undefined behaviour. The comment that tells people to append new cases no longer holds and has to change with it.

The glyph-only panel is also missing from the pictures, although it is the layout most unlike the others because no text line is present. I add it as a fourth error, which raises the expected count from 48 to 64: two brightnesses, two directions, two widths, four errors, with and without retry. The existing three picture names stay the same. What remains to be confirmed by running the suite is that the panel's own glyph and captions contain none of the hidden strings, which the contract of the panel makes very probable.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lirva::app::screens::error {
 namespace {
 
@@ -47,13 +50,24 @@
 
     // Without retry the action stays an empty function, and the panel then leaves its retry button
     // out. Home is always given.
-    std::unique_ptr<CustomError> make(ErrorObject error, bool withRetry) {
+    CustomError::Actions countingActions(bool withRetry) {
         CustomError::Actions actions;
         if (withRetry) {
             actions.retry = [this] { ++retries; };
         }
         actions.home = [this] { ++homes; };
-        return std::make_unique<CustomError>(ui, std::move(error), std::move(actions), parser);
+        return actions;
+    }
+
+    std::unique_ptr<CustomError> make(ErrorObject error, bool withRetry) {
+        return std::make_unique<CustomError>(ui, std::move(error), countingActions(withRetry),
+                                             parser);
+    }
+
+    // The same error and actions in the page of the "error" route.
+    std::unique_ptr<ErrorPage> makePage(ErrorObject error, bool withRetry) {
+        return std::make_unique<ErrorPage>(ui, std::move(error), countingActions(withRetry),
+                                           parser);
     }
 };
 
@@ -65,21 +79,49 @@
     std::function<ErrorObject()> error;
     QString shown;
     bool network;
+    // What the error also carries and no label may repeat.
+    std::vector<QString> hidden = {};
 };
 
-// Built on the first call, so the cases are ready when the test registration asks for them. The
-// screenshot test picks entries 4 and 5 by position, so new cases belong at the end.
+// Built on the first call, so the cases are ready when the test registration asks for them. A test
+// that needs one of them takes it by name through shownCase(), so their order is free.
 const std::vector<ShownCase> &shownCases() {
     static const std::vector<ShownCase> cases = {
         {"text", [] { return ErrorObject(QStringLiteral("timeout")); }, QStringLiteral("timeout"),
          false},
+        // A text is shown word for word; only a value that says "error", in any letter case, is
+        // replaced.
+        {"text_saying_error", [] { return ErrorObject(QStringLiteral("IOError: x")); },
+         QStringLiteral("IOError: x"), false},
         {"value_saying_error", [] { return ErrorObject(ErrorValue{QStringLiteral("IOError: x")}); },
-         QStringLiteral("Unknown error"), false},
+         QStringLiteral("Unknown error"), false, {QStringLiteral("IOError")}},
+        {"value_shouting_error", [] { return ErrorObject(ErrorValue{QStringLiteral("ERROR 7")}); },
+         QStringLiteral("Unknown error"), false, {QStringLiteral("ERROR 7")}},
         {"value", [] { return ErrorObject(ErrorValue{QStringLiteral("42")}); },
          QStringLiteral("42"), false},
         {"runtime_error",
          [] { return ErrorObject(std::make_exception_ptr(std::runtime_error("boom"))); },
-         QStringLiteral("Unknown error"), false},
+         QStringLiteral("Unknown error"), false, {QStringLiteral("boom")}},
+        {"missing_plugin",
+         [] {
+             return ErrorObject(std::make_exception_ptr(toolkit::MissingPluginException(
+                 QStringLiteral("player"), QStringLiteral("prepare"))));
+         },
+         QStringLiteral("Unknown error"), false, {QStringLiteral("prepare")}},
+        {"in_house",
+         [] {
+             // Its own message is for the user, its cause is not.
+             return ErrorObject(std::make_exception_ptr(utils::BaseException(
+                 utils::L10NMessage::defaultOnly(QStringLiteral("The queue is empty")),
+                 std::make_exception_ptr(std::runtime_error("boom")))));
+         },
+         QStringLiteral("The queue is empty"), false, {QStringLiteral("boom")}},
+        {"platform_code_with_message",
+         [] {
+             return ErrorObject(std::make_exception_ptr(toolkit::PlatformException(
+                 QStringLiteral("queue_prepare_failed"), QStringLiteral("Decoder gone"))));
+         },
+         QStringLiteral("queue_prepare_failed"), false, {QStringLiteral("Decoder gone")}},
         {"platform_code",
          [] {
              // The exception's code is the text shown, as it is, where a plain runtime_error gives
@@ -94,7 +136,7 @@
              return ErrorObject(std::make_exception_ptr(HttpsException(
                  serverBody(QStringLiteral("Not Found"), QStringLiteral("No such album")))));
          },
-         QStringLiteral("No such album"), true},
+         QStringLiteral("No such album"), true, {QStringLiteral("Not Found")}},
         {"network_server_title",
          [] {
              // With no detail the title takes its place.
@@ -108,7 +150,23 @@
              return ErrorObject(
                  std::make_exception_ptr(HttpsException(serverBody(std::nullopt, std::nullopt))));
          },
-         QString(), true},
+         QString(), true, {QStringLiteral("Unknown error")}},
+        // A server's answer goes before the exception's own message, even when the answer holds
+        // nothing to read.
+        {"network_server_detail_over_own",
+         [] {
+             return ErrorObject(std::make_exception_ptr(HttpsException(
+                 serverBody(std::nullopt, QStringLiteral("No such album")),
+                 utils::L10NMessage::defaultOnly(QStringLiteral("Proxy refused")))));
+         },
+         QStringLiteral("No such album"), true, {QStringLiteral("Proxy refused")}},
+        {"network_server_empty_over_own",
+         [] {
+             return ErrorObject(std::make_exception_ptr(HttpsException(
+                 serverBody(std::nullopt, std::nullopt),
+                 utils::L10NMessage::defaultOnly(QStringLiteral("Proxy refused")))));
+         },
+         QString(), true, {QStringLiteral("Proxy refused")}},
         {"network_own_message",
          [] {
              // No server answer at all, so the exception's own message is shown.
@@ -118,6 +176,38 @@
          QStringLiteral("No connection"), true},
     };
     return cases;
+}
+
+// The case of that name. An unknown name throws, which fails the test that asked for it.
+const ShownCase &shownCase(std::string_view name) {
+    const std::vector<ShownCase> &cases = shownCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [name](const ShownCase &each) { return name == each.name; });
+    if (found == cases.end()) {
+        throw std::invalid_argument("no case named " + std::string(name));
+    }
+    return *found;
+}
+
+components::KitButton *buttonOf(const QWidget &widget, const char *name) {
+    return widget.findChild<components::KitButton *>(QString::fromLatin1(name));
+}
+
+// The labels under the widget carry the case's text, and none of them says what is for the log.
+void expectLabels(const QWidget &widget, const ShownCase &expected) {
+    // Starts out true when no text is expected, since then there is no label to find; otherwise
+    // one label must match the text exactly.
+    bool onScreen = expected.shown.isEmpty();
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        const QString text = label->text();
+        onScreen = onScreen || text == expected.shown;
+        // The status, which is also how the code "40400" begins.
+        EXPECT_FALSE(text.contains(QStringLiteral("404"))) << text.toStdString();
+        for (const QString &hidden : expected.hidden) {
+            EXPECT_FALSE(text.contains(hidden)) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(onScreen);
 }
 
 class CustomErrorShows : public ::testing::TestWithParam<ShownCase> {};
@@ -130,15 +220,32 @@
     const auto panel = bed.make(GetParam().error(), false);
     EXPECT_EQ(panel->shownText(), GetParam().shown);
     EXPECT_EQ(panel->isNetworkError(), GetParam().network);
-    // Starts out true when no text is expected, since then there is no label to find; otherwise
-    // one label must match the text exactly.
-    bool onScreen = GetParam().shown.isEmpty();
-    for (const QLabel *label : panel->findChildren<QLabel *>()) {
-        onScreen = onScreen || label->text() == GetParam().shown;
-        // Status and code are for the log.
-        EXPECT_FALSE(label->text().contains(QStringLiteral("40400")));
-    }
-    EXPECT_TRUE(onScreen);
+    expectLabels(*panel, GetParam());
+}
+
+// The kind of error decides the text, not the buttons: home is always there, retry when the screen
+// can try again.
+TEST_P(CustomErrorShows, TheSameButtonsForEveryKind) {
+    test::LogCapture logs;
+    ErrorBed bed;
+    const auto plain = bed.make(GetParam().error(), false);
+    EXPECT_EQ(plain->findChild<QWidget *>(QStringLiteral("error_retry_button")), nullptr);
+    EXPECT_NE(buttonOf(*plain, "error_home_button"), nullptr);
+
+    const auto retrying = bed.make(GetParam().error(), true);
+    EXPECT_NE(buttonOf(*retrying, "error_retry_button"), nullptr);
+    EXPECT_NE(buttonOf(*retrying, "error_home_button"), nullptr);
+    EXPECT_EQ(retrying->shownText(), GetParam().shown);
+    expectLabels(*retrying, GetParam());
+}
+
+TEST_P(CustomErrorShows, TheSameTextInThePage) {
+    test::LogCapture logs;
+    ErrorBed bed;
+    const auto page = bed.makePage(GetParam().error(), true);
+    EXPECT_EQ(page->panel()->shownText(), GetParam().shown);
+    EXPECT_EQ(page->panel()->isNetworkError(), GetParam().network);
+    expectLabels(*page, GetParam());
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -190,6 +297,24 @@
     EXPECT_EQ(page.panel()->shownText(), QStringLiteral("timeout"));
 }
 
+TEST(ErrorPageTest, ItsButtonsRunTheGivenActions) {
+    ErrorBed bed;
+    const auto page = bed.makePage(QStringLiteral("timeout"), true);
+    // Given a size and shown, so that the clicks meet the buttons in their final place.
+    page->resize(800, 600);
+    page->show();
+    auto *retry = buttonOf(*page, "error_retry_button");
+    auto *home = buttonOf(*page, "error_home_button");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(home, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(bed.retries, 1);
+    EXPECT_EQ(bed.homes, 0);
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_EQ(bed.retries, 1);
+    EXPECT_EQ(bed.homes, 1);
+}
+
 // Light and dark, narrow and wide, both directions; saved under
 // screenshots/error/.
 TEST(CustomErrorTest, Screenshots) {
@@ -197,8 +322,9 @@
     ErrorBed bed;
     const std::vector<std::pair<const char *, std::function<ErrorObject()>>> shots = {
         {"unknown", [] { return ErrorObject(std::make_exception_ptr(std::runtime_error("x"))); }},
-        {"network", shownCases()[5].error},
-        {"platform", shownCases()[4].error},
+        {"network", shownCase("network_server_detail").error},
+        {"network_empty", shownCase("network_server_empty").error},
+        {"platform", shownCase("platform_code").error},
     };
     int saved = 0;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
@@ -231,9 +357,9 @@
             }
         }
     }
-    // Two brightnesses, two directions, two widths, three errors, with and without retry: 48
+    // Two brightnesses, two directions, two widths, four errors, with and without retry: 64
     // pictures. A value added to one of the loops must be added here too.
-    EXPECT_EQ(saved, 2 * 2 * 2 * 3 * 2);
+    EXPECT_EQ(saved, 2 * 2 * 2 * 4 * 2);
 }
 
 } // namespace
